When the system refuses access to a serial device, the permission box tells the user to join the group that owns it, using `adduser`. That remedy does not fit some groups. For `tty`, membership normally gives write access only. `nogroup` and `nobody` just stand for an owner that has no name here, as in a container. For these three, the box should briefly say why and send the user to the administrator. For `uucp`, common on systems without Debian's `adduser`, it should give a `usermod` command. The wording for other groups, `root` and an unknown group must stay the same.

The permission box has two endings today. If `deviceGroup` is empty or equals `root`, the text asks for the administrator's help. For any other name it says that members of the group may use the device and gives the command `sudo adduser $USER` followed by that name. The decision therefore assumes that any named group other than `root` is worth joining, and that `adduser` is the way to join it. Both assumptions hold for `dialout` on a Debian system, but not for every group that can own a serial device on Linux.

The first assumption fails for `tty`. When a login console runs on a serial line, the device is normally handed to the group `tty` with write permission only for that group. A user who follows the present advice joins `tty`, logs in again and is still refused, because the link needs to read as well as write. It fails in another way for `nogroup` and `nobody`. These are the names the system uses for an owner it cannot map, which is typical inside a container. Joining a group of that name changes nothing about who owns the device outside.

The second assumption fails for `uucp`. The form of `adduser` that takes a user and an existing group is a Debian convention, and there the serial devices normally belong to `dialout`. Distributions that give their serial devices to `uucp` usually lack that form of the command, so the user copies a line that cannot work. `usermod -aG` comes with the standard Linux account tools and takes the group and then the user. For `uucp` it is the better suggestion, and it would also work on a Debian system that used this group.

I keep the decision on the group name alone, because `permissionDeniedBox` receives only the device and the group. Detecting the distribution or reading the device's mode bits would be more exact, but it would bring system calls into a function that now only composes text from its arguments. The group name already separates these cases well enough. Because the name is only evidence, the explanations say "usually" and "probably" rather than state a cause as certain.

The three unsuitable groups go into a small table, `kClosedGroupTexts`, with a lookup beside it. This matches the way the known port errors are kept as entries with their sentences. `nogroup` and `nobody` share one explanation through a constant, just as several port errors share `kCloseProgramsTryAgain`. The lookup returns a null pointer when the group is not in the table, and the branch then falls through to the ordinary advice. The command choice has a single exception, so a plain condition in `joinGroupCommand` is enough and a second table would be excessive.

I leave `root` and the empty group out of the table. Their box needs no explanation, and their wording should not move. The request to the administrator becomes a local string with the same characters as now. The first branch appends it alone, and the new branch appends it after the explanation. The two kinds of box then cannot drift apart in how they name the device or the access needed.

Take `/dev/ttyS0` with the group `tty`. At present the second paragraph begins with "Members of the group "tty" may use it" and goes on to give `sudo adduser $USER tty`. With the new branch, that paragraph says that the device belongs to the group "tty", whose members can usually only write to it, and that a login console is probably running on the port. It then ends with "Ask the administrator of this computer for read and write access to /dev/ttyS0." No command appears in it.

Now take `/dev/ttyUSB0` with the group `uucp`. The surrounding sentences stay the same, including the advice to log out and log in again, which matters just as much after `usermod`. Only the command line differs: `sudo adduser $USER uucp` becomes `sudo usermod -aG uucp $USER`. With `dialout`, `joinGroupCommand` returns `sudo adduser $USER dialout`, and since the four leading spaces stay in the literal before it, the whole text is the same as today.

The comparisons are exact and case-sensitive, as the check for `root` already is. A site-specific group such as `tty-users` is therefore not caught by the `tty` entry and keeps the joining advice. The title, the icon and the function's signature do not change, so callers that reach this box through `portFailureBox` need no adjustment. The comment above the function speaks of an adduser command only, so it has to be reworded too.

A test should pin the full text for `tty`, and for `nogroup` and `nobody` it should also check that no `sudo` appears. It should pin the `usermod` line for `uucp`, where the order of group and user matters. Equally important are the unchanged cases: `dialout`, `root` and an empty group should each be compared byte for byte with the present wording, since the boxes are meant to be compared that way.

@@ -16,6 +16,27 @@
 // Starts with a space because it is appended straight after an error sentence; several table
 // entries share it as their advice.
 constexpr const char* kCloseProgramsTryAgain = " Please close all communications programs and try again.";
+
+// For a group that only stands for an owner the system cannot name; ends with a space because the
+// request to the administrator follows it.
+constexpr const char* kOwnerHasNoName =
+    "The group that owns it has no name here, which is usually so inside a container. ";
+
+// One group whose members still cannot use a serial device: group is matched against the name of
+// the group that owns the device, explanation precedes the request to the administrator.
+struct ClosedGroupText
+{
+    const char* group;
+    const char* explanation;
+};
+
+// "root" is not listed: permissionDeniedBox gives it the request without an explanation.
+constexpr ClosedGroupText kClosedGroupTexts[] = {
+    {"tty", "It belongs to the group \"tty\", whose members can usually only write to it. A login console is "
+            "probably running on this port. "},
+    {"nogroup", kOwnerHasNoName},
+    {"nobody", kOwnerHasNoName},
+};
 
 // One known port error: number is matched against the PortError number, sentence follows "Serial
 // port <name>" and advice follows the sentence.
@@ -45,6 +66,27 @@
      " is invalid or may be in use by another device.", kCloseProgramsTryAgain},
 };
 
+// Returns the entry for a group that is not worth joining, or nullptr for any other group.
+const ClosedGroupText* closedGroupText(const std::string& group)
+{
+    for (const auto& entry : kClosedGroupTexts) {
+        if (entry.group == group) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The command that adds the user to the group. Systems whose serial devices belong to "uucp"
+// usually lack the adduser that takes a user and a group, so that group gets usermod.
+std::string joinGroupCommand(const std::string& group)
+{
+    if (group == "uucp") {
+        return "sudo usermod -aG " + group + " $USER";
+    }
+    return "sudo adduser $USER " + group;
+}
+
 } // namespace
 
 // An empty device gives the COM name built from the number, e.g. 3 gives "COM3"; any other device
@@ -72,20 +114,25 @@
                              forms::Icon::Warning);
 }
 
-// The device path appears in both branches. The text ends in a request to the administrator or in
-// an adduser command for the group.
+// The device path appears in every case. The second paragraph is a request to the administrator,
+// with an explanation before it for a group in kClosedGroupTexts, or else the advice to join the
+// group, with the command for it.
 forms::MessageBox permissionDeniedBox(const std::string& device, const std::string& deviceGroup)
 {
     std::string text = "Permission to open the serial device " + device + " was denied.\r\n\r\n";
-    // An empty group, or "root", gets the request to the administrator instead of a command that
-    // would add the user to that group.
+    const std::string request =
+        "Ask the administrator of this computer for read and write access to " + device + ".";
+    // An empty group, or "root", gets the bare request to the administrator instead of a command
+    // that would add the user to that group.
     if (deviceGroup.empty() || deviceGroup == "root") {
-        text += "Ask the administrator of this computer for read and write access to " + device + ".";
+        text += request;
+    } else if (const ClosedGroupText* closed = closedGroupText(deviceGroup)) {
+        text += closed->explanation + request;
     } else {
         text += "Members of the group \"" + deviceGroup +
                 "\" may use it. Add your user to that group, for example "
-                "with the command\r\n\r\n    sudo adduser $USER " +
-                deviceGroup +
+                "with the command\r\n\r\n    " +
+                joinGroupCommand(deviceGroup) +
                 "\r\n\r\nthen log out and log in again (or restart the computer) so that the membership takes "
                 "effect.";
     }
